The history benchmark reports peak resident memory to show that the history's memory does not grow with the length of the log. However, the benchmark itself stores the time of every call that connected or got no answer, so its own memory grows with the log and is part of the figures it prints. A long log therefore shows a higher peak for reasons unrelated to the history. The benchmark's record of those calls should stay small however long the log is, while the Log column's two call counts are still checked exactly and the printed text stays the same.

The generator notes each call that connects or gets no answer by pushing its time into `written.answered`, a `std::vector<qint64>` in `Written`. Nothing ever leaves that vector, so it holds eight bytes for each such call in the log. The header comment says the log is written in pieces so that the benchmark holds little of it. That is true of the text, but not of these times.

This matters because the program prints peak resident memory before the history, after the whole log and after the range. `written` is alive through all of these, so its size is part of each figure. A peak is also a high-water mark. When a vector grows, the old and the new block exist together for a moment, and that can raise the mark before the history even starts. Growth in the history that stays below the raised mark would then go unnoticed, so the vector can both add memory that is not the history's and hide memory that is.

The times serve only two checks at the end of `Case`. The whole-log pass is compared with `written.answered.size()`, which needs a number and not the times. The 60-day pass is compared with `inWindow`, the count of times at or after `windowStart`, and that needs only the times near the end of the log. So I keep a plain count for the first check and a short queue of recent times for the second.

The difficulty is that the generator stops at a size, not at a date, so while it writes it does not know where the final window will start. It can still drop old times safely. `Case` takes `t` as noon of the day after `written.lastDay` and starts the window 60 days before that. The log's last day is never earlier than the day of a call already written, so the final window always starts later than 60 days before that call. When a call is noted, any time more than 60 days older than it can go.

An example with dates shows the margin. Suppose the last day is 2030-03-31 and the last answered call starts at 20:00 that day. `t` is 2030-04-01 12:00 and `windowStart` is 2030-01-31 12:00, while the queue reaches back to 2030-01-30 20:00. A call at 2030-01-31 11:59 is still in the queue, but both the present `std::count_if` and the new `AnsweredFrom` leave it out. A call at exactly 12:00 is counted by both, because the present test is `time >= windowStart` and `std::lower_bound` finds the first value not less than the bound.

For the memory, take a log with 100,000 answered calls. The present vector holds 100,000 values, which is 800,000 bytes before any spare capacity, and a log ten times as long holds ten times that. With the queue, a log that has twenty answered calls a day keeps about 1,200 values, or roughly 9,600 bytes, whether it covers one year or forty. The count in `answered` is still 100,000, so the whole-log comparison is as strict as before.

I considered keeping the vector and releasing it before the measurements, but the checks run after the passes and need its contents, and the high-water mark would already have been raised. Reading the finished log a second time to count the window would need a parser in the benchmark, which could share a mistake with the code being measured. Reserving capacity up front avoids the copying but still grows with the log. A `std::deque` suits the job, since times enter at the back and leave at the front.

The binary search relies on the times being in ascending order. The generator writes its lines along a running time that, as far as I know, only moves forward, so each noted time is later than the one before it. The front of the queue can be read without an emptiness test, because the value just pushed is never older than the limit derived from it, and the loop therefore stops at that value at the latest.

The number 60 now has to agree in three places: the pruning, the pass over the log and `windowStart`. If someone lengthened the window in `Case` alone, the queue would be too short and the check would fail for no good reason. I therefore give the number one name, `Written::kRecentDays`, and the printed label takes it from there too. With the value 60 the label reads as it does today.

The benchmark checks itself, so the two comparisons at the end of `Case` are what pins this down. Both have to hold for the small and the large log, and the error message keeps its wording and the same four numbers. It is also worth trying a log shorter than 60 days, where nothing is dropped and both counts equal the total. The whole-log pass of the Log column still holds all of its calls in `LogCalls`, which is a real cost of that pass, so the peak printed on its line may still grow with the log.

@@ -8,7 +8,9 @@
 // others with the time only, calls that connect (with their link speed and
 // their end, some stopped by hand, a few across midnight), calls without an
 // answer and calls stopped by hand, to a dozen stations.  The log is written
-// in pieces, so that the benchmark itself holds little of it.
+// in pieces, and of its calls only the counts and the times of the last days
+// are kept, so that the benchmark itself holds little of it however long it
+// is: what it held would count in the peak memory it prints.
 //
 // Then it runs the history as `tidewell --history` does (the composition root
 // with a console user interface, AirMail's folders, `ConnectionHistory`):
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -68,7 +71,29 @@
     int noAnswer = 0;
     int stopped = 0;
     QDate lastDay;
-    std::vector<qint64> answered;  // the times of the calls that connected or got no answer
+    // The calls that connected or got no answer, which the Log column counts:
+    // how many there are, and the times (seconds since 1970, ascending) of
+    // those within kRecentDays days of the last one.
+    static constexpr int kRecentDays = 60;  // the default "History Days"
+    std::size_t answered = 0;
+    std::deque<qint64> recent;
+
+    // Notes such a call; the calls come in the order of their times.  The
+    // Log column's window ends after the log's last day, so it starts later
+    // than kRecentDays days before any call: older times can go.
+    void NoteAnswered(qint64 time) {
+        ++answered;
+        recent.push_back(time);
+        const qint64 oldest = time - qint64(kRecentDays) * 86400;
+        while (recent.front() < oldest) recent.pop_front();
+    }
+
+    // How many of them are at `from` or later, for a `from` that the recent
+    // times reach back to.
+    std::size_t AnsweredFrom(qint64 from) const {
+        const auto first = std::lower_bound(recent.begin(), recent.end(), from);
+        return static_cast<std::size_t>(recent.end() - first);
+    }
 };
 
 // Writes the log in pieces of about 1 MB until it holds `target` bytes.
@@ -138,7 +163,7 @@
                 ++written.calls;
                 const int outcome = pick(100);
                 const qint64 start = QDateTime(kFirstDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-                if (outcome < 90) written.answered.push_back(start + calling);
+                if (outcome < 90) written.NoteAnswered(start + calling);
                 if (outcome < 66) {
                     ++written.connected;
                     if (!log.Line(t, "Connected to " + station)) return false;
@@ -296,13 +321,11 @@
     // that take in the whole log.
     const QDateTime t(written.lastDay.addDays(1), QTime(12, 0), Qt::UTC);
     const int wholeDays = static_cast<int>(kFirstDay.daysTo(t.date())) + 1;
-    const LogPass recent = RunLogPass(root, t, 60, runs);
+    const LogPass recent = RunLogPass(root, t, Written::kRecentDays, runs);
     const LogPass all = RunLogPass(root, t, wholeDays, runs);
     const long afterLog = PeakKilobytes();
-    const qint64 windowStart = t.addDays(-60).toSecsSinceEpoch();
-    const auto inWindow = static_cast<std::size_t>(
-        std::count_if(written.answered.begin(), written.answered.end(),
-                      [windowStart](qint64 time) { return time >= windowStart; }));
+    const qint64 windowStart = t.addDays(-Written::kRecentDays).toSecsSinceEpoch();
+    const std::size_t inWindow = written.AnsweredFrom(windowStart);
     if (!whole.ok || !range.ok) {
         std::fprintf(stderr, "tidewell-history-bench: the history failed\n");
         return false;
@@ -317,14 +340,14 @@
                 qPrintable(to.toString(Qt::ISODate)), range.ms, range.cpuMs);
     std::printf("  peak resident memory:   %8ld KB before, %ld KB after the whole log, %ld KB after the range\n",
                 before, afterWhole, afterRange);
-    std::printf("  Log column, 60 days:    %8.1f ms elapsed, %8.1f ms processor (%zu calls)\n", recent.ms,
-                recent.cpuMs, recent.calls);
+    std::printf("  Log column, %d days:    %8.1f ms elapsed, %8.1f ms processor (%zu calls)\n",
+                Written::kRecentDays, recent.ms, recent.cpuMs, recent.calls);
     std::printf("  Log column, whole log:  %8.1f ms elapsed, %8.1f ms processor (%zu calls), "
                 "peak memory %ld KB\n",
                 all.ms, all.cpuMs, all.calls, afterLog);
-    if (recent.calls != inWindow || all.calls != written.answered.size()) {
+    if (recent.calls != inWindow || all.calls != written.answered) {
         std::fprintf(stderr, "the Log column found %zu and %zu calls, not the %zu and %zu written\n",
-                     recent.calls, all.calls, inWindow, written.answered.size());
+                     recent.calls, all.calls, inWindow, written.answered);
         return false;
     }
     return Check(whole, written);
